The diary shift test never sees a contract extension move: in every case the player who leaves stands behind the place that extension names, so a shift that skipped this kind would still pass. It also books a commitment without the variant that belongs to it, and does not check that entries keep their kind. The test should cover players leaving before and behind the booked places, with entries that are realistic and otherwise intact.

The table drives ShiftDiaryPlayerIndexes over six diary entries and compares their value bytes and data words. Day 1 is a contract extension with value 2, and the only kOwnSquadLeft row uses index 3. Place 2 lies before place 3, so the expected value for day 1 is 2 in that row, and in the other three rows as well. If the shift ignored kContractExtension completely, all four rows would still pass, although the diary format says this value is the squad index of an own player.

The remedy is a row in which an own player at index 1 leaves. Days 1, 2 and 3 hold the values 2, 4 and 5 beforehand, and all three lie behind index 1, so the row expects 1, 3 and 4, while the other three days keep 5, 5 and 8. A shift that skipped contract extensions would leave 2 on day 1 and fail there. I could instead raise the value booked on day 1, but then the existing row with index 3 would lose its example of an own player at an earlier place who must stay.

The opposite direction is thin too. Neither the other club's squad nor the free players have a row in which the reference or list matches but the departed player stood behind the booked one. With index 6 and kClubRef, day 4 must keep 5; with free player 6, the data word of day 5 must stay 4. An unconditional decrement for a matching club would pass the present row, which expects 4 from 5, but not the new one. A further row with index 0 in the other club checks that the own contract extension at place 2 stays when only a foreign squad changes.

Day 6 books a commitment with no data word, whereas the diary format gives a commitment its chosen variant as data. I book it with variant 2, so the last data expectation becomes 2 in every row. With free player 0 leaving, day 5 goes from 4 to 3 and the variant must remain 2, because it is not an index into the free players. The present free-player row already protects kClubRef from such a mix-up, so this mainly makes the booking realistic and adds a small number to guard.

The loop reads only the value and the data from each head word, so a damaged kind would go unnoticed. Copying the diary before the call lets the test compare the kind and the data word count with what was booked, without a second list of kinds to maintain. The size comparison has to be an ASSERT, since the loop then uses the same head index in both vectors.

I leave out the case where an entry names exactly the place that became free. What should happen to a talk with the departed player is a separate question, probably settled by cancelling it before the shift, and these rows should not decide it. The new indexes 0, 1 and 6 avoid every booked place that the respective mode concerns, so the expectations follow from the rule that later places move up by one.

@@ -22,24 +22,39 @@
         std::vector<uint32_t> data;  // the data words after, entry by entry (0 without)
     };
     const Case cases[] = {
-        {"own squad", CManager::kOwnSquadLeft, 3, 0, {2, 3, 4, 5, 5, 8}, {0, 0, 0, kClubRef, 4, 0}},
-        {"another club's squad", CManager::kOtherSquadLeft, 3, kClubRef, {2, 4, 5, 4, 5, 8}, {0, 0, 0, kClubRef, 4, 0}},
+        {"own squad", CManager::kOwnSquadLeft, 3, 0, {2, 3, 4, 5, 5, 8}, {0, 0, 0, kClubRef, 4, 2}},
+        {"own squad, an earlier place", CManager::kOwnSquadLeft, 1, 0, {1, 3, 4, 5, 5, 8}, {0, 0, 0, kClubRef, 4, 2}},
+        {"own squad, a later place", CManager::kOwnSquadLeft, 6, 0, {2, 4, 5, 5, 5, 8}, {0, 0, 0, kClubRef, 4, 2}},
+        {"another club's squad", CManager::kOtherSquadLeft, 3, kClubRef, {2, 4, 5, 4, 5, 8}, {0, 0, 0, kClubRef, 4, 2}},
+        {"another club, the first place", CManager::kOtherSquadLeft, 0, kClubRef, {2, 4, 5, 4, 5, 8},
+         {0, 0, 0, kClubRef, 4, 2}},
+        {"another club, a later place", CManager::kOtherSquadLeft, 6, kClubRef, {2, 4, 5, 5, 5, 8},
+         {0, 0, 0, kClubRef, 4, 2}},
         {"another club, another reference", CManager::kOtherSquadLeft, 3, kOtherRef, {2, 4, 5, 5, 5, 8},
-         {0, 0, 0, kClubRef, 4, 0}},
-        {"free players", CManager::kFreePlayerLeft, 0, 2, {2, 4, 5, 5, 5, 8}, {0, 0, 0, kClubRef, 3, 0}},
+         {0, 0, 0, kClubRef, 4, 2}},
+        {"free players", CManager::kFreePlayerLeft, 0, 2, {2, 4, 5, 5, 5, 8}, {0, 0, 0, kClubRef, 3, 2}},
+        {"free players, the first", CManager::kFreePlayerLeft, 0, 0, {2, 4, 5, 5, 5, 8}, {0, 0, 0, kClubRef, 3, 2}},
+        {"free players, a later one", CManager::kFreePlayerLeft, 0, 6, {2, 4, 5, 5, 5, 8}, {0, 0, 0, kClubRef, 4, 2}},
     };
     for (const Case& c : cases) {
         ResetManager();
+        // Day 1 names the lowest place; day 6 names none, so its value and
+        // its data word (the variant) must stay.
         BookDiaryEntry(1, DiaryHeadWord(DiaryKind::kContractExtension, 2, 0), {});
         BookDiaryEntry(2, DiaryHeadWord(DiaryKind::kOwnPlayerTalks, 4, 0), {});
         BookDiaryEntry(3, DiaryHeadWord(DiaryKind::kHospitalVisit, 5, 0), {});
         BookDiaryEntry(4, DiaryHeadWord(DiaryKind::kOtherPlayerTalks, 5, 1), {kClubRef});
         BookDiaryEntry(5, DiaryHeadWord(DiaryKind::kFreePlayerTalks, 5, 1), {4});
-        BookDiaryEntry(6, DiaryHeadWord(DiaryKind::kFirstCommitment, 8, 0), {});
+        BookDiaryEntry(6, DiaryHeadWord(DiaryKind::kFirstCommitment, 8, 1), {2});
+        const std::vector<uint32_t> before = g_manager.diary;
         g_manager.ShiftDiaryPlayerIndexes(c.mode, c.index, c.value);
+        // The entries keep their places, kinds and data word counts.
+        ASSERT_EQ(g_manager.diary.size(), before.size()) << c.what;
         for (int day = 1; day <= 6; ++day) {
             const size_t head = g_manager.daySlots[static_cast<size_t>(day)];
             const uint32_t word = g_manager.diary[head];
+            EXPECT_EQ(DiaryKindOf(word), DiaryKindOf(before[head])) << c.what << ", day " << day;
+            EXPECT_EQ(DiaryDataWordsOf(word), DiaryDataWordsOf(before[head])) << c.what << ", day " << day;
             EXPECT_EQ(DiaryValueOf(word), c.values[static_cast<size_t>(day - 1)]) << c.what << ", day " << day;
             const uint32_t data = DiaryDataWordsOf(word) > 0 ? g_manager.diary[head + 1] : 0;
             EXPECT_EQ(data, c.data[static_cast<size_t>(day - 1)]) << c.what << ", day " << day;
